The dispatch tests barely check arguments that sit at the edge of what a member accepts. Range is tested with values far from the limit, and nothing checks what happens to a caller's by-reference variables when a call is refused or a result does not fit. Cover the limits of short and long parameters, rounding of halves, empty and null values, put by reference, a method call on a property, a write-only property, and by-reference variables after refused, failed or unstorable calls. Callers rely on these rules, so a regression should fail a test.

The dispatch layer promises a precise answer for arguments that do not fit, and the tests around these places mostly sample the middle of that promise. The overflow row in CallsThatDoNotFitTheMapFail puts 40000 into Count, which is thousands above the largest short. A range check that is wrong by one would still refuse 40000, so that row cannot detect the mistake. I want values that sit exactly on the limits and just beyond them.

Sum is the best member for this. Its parameters are a short, a long and a double, and its result is their plain sum, so the converted values can be read directly from the result. Count is less suitable, because its setter has a rule of its own that refuses some values, and a failure there could come from the member and not from the conversion. With Sum, the arguments 32767, 0 and 0 must give 32767.0, and -32768 must come back as -32768.0.

The long parameter deserves the same treatment. I pass 2147483647.0 and -2147483648.0 as doubles, because the larger of the two refused neighbours, 2147483648.0, does not exist as a signed 32-bit integer. The first argument stays 0 in these rows, so the integer addition inside Sum cannot overflow and disturb the result.

Rounding is the other half of numeric conversion. The conversion rules say that numbers round to even, so 2.5 becomes 2 and 3.5 becomes 4. One of these alone proves little: truncation also turns 2.5 into 2, and rounding halves away from zero also turns 3.5 into 4. Together they exclude both alternatives. I add -2.5, which must become -2, so that the negative side is covered too.

Rounding and range meet at 32767.5. Rounding to even takes it to 32768, which a short cannot hold, so the answer must be DISP_E_OVERFLOW with argument position 0. I leave 32767.4 out, because the documented rules do not say whether the range is checked before or after rounding, and a test should not settle that question by accident.

Empty and null look alike to a careless implementation but follow opposite rules. Empty converts to 0, to the empty text and to false, while null converts to nothing else. Three empty arguments to Sum therefore give 0.0, and an empty value put into Caption clears it and counts as one change. A null put into Caption or Visible must be DISP_E_TYPEMISMATCH at position 0, and the caption, the change counter and the visible flag must keep their initial values.

Indexed properties add a detail about positions. A put to List takes the index first and the value last, so a null value after a valid index is blamed on position 1, while a null index in a get is blamed on position 0. Both failures happen during conversion, before the member could object to the empty list, so the rows need no items to be added first. A row with two bad arguments to Sum, a text at position 1 and a null at position 2, pins the rule that the first bad argument is the one reported.

The flags have gaps of the same kind. The map's contract says that a put by reference writes exactly like a plain put, and that a method call on a property without the get flag is DISP_E_MEMBERNOTFOUND. The lines after the first Caption put already show that the method and get flags together read the property, so a method flag alone is the natural counterpart. For the put by reference I check the stored text and the notification count on Caption, and I check that a read-only property and a method both refuse it.

By-reference arguments are where a refusal could do real damage, because the caller's own variables are at stake. In CallMember every argument is converted before the method is called, and write-back comes after the method returns. If Swap receives a reference to number, which holds 42 at that point, together with a null for the text, the call must fail at position 1 and number must still be 42. If conversion and write-back were interleaved for each argument, the caller could be left with a half-finished result.

I use two more variations on Swap. A double holding 40000.0 is refused as a short at position 0, and neither the double nor the text "cba" may change. A referenced variant that holds null is refused at position 1 and must still be null afterwards. The locals of the existing test already hold known values, so extending ByReferenceParametersComeBackChanged keeps the successful and the refused calls side by side.

Some situations cannot be produced with the test control as its header declares it. I need a by-reference result that does not fit the caller's variable, a member that changes its reference parameter and then raises, and a property that has only a setter. Changing the shared control would touch another file and its type library, so I define a small target class in this file, in the same way as the exception test does. Its map is built with the same builder calls, with nullptr in place of the getter.

With that class, the limit is 70000. Reading it through a reference to a long changes 7 into 70000. Reading it through a reference to a short also returns S_OK, but the short stays 7, because WriteBack discards the status of AssignThroughReference and a failed conversion leaves its target unchanged. This behaviour is slightly surprising for a caller, which is exactly why it should be written down in a test. When the member raises after assigning, write-back is never reached, so the long stays 7 and the caller sees the raised code.

One more edge is a caller that passes no place for the argument position. The interface describes that pointer as optional, so a refused 40000 with all three output pointers null must still return DISP_E_OVERFLOW and leave count at 0. I put this after the table, next to the checks that failed calls leave no trace. I also extend those checks with the visible flag and the item list, since the new rows aim at both of them.

The accepted values go into a table of their own, because a successful row needs an expected sum, whereas a refused row needs a status and a position. The refused values join the existing table, whose loop already names the failing row. The comment at the top of the file speaks of a class defined here for the last test, so it has to mention the second class as well. I place the new class and its test before the exception test, which keeps the words about the last test true. No existing check is removed or loosened, and everything expected here follows from the documented conversion and dispatch rules.

@@ -4,8 +4,9 @@
  * and its Get and Put helpers go through Call, which gathers the status, result, error record and
  * argument position of one Invoke into an Outcome. Further tests look at the description built
  * from the dispatch map, at interface identity and reference counts, and at the by-name call
- * helpers. The last test uses a class defined here whose members throw, to show that C++
- * exceptions turn into codes and texts before Invoke returns.
+ * helpers. A small class defined here adds a write-only property and by-reference results that
+ * cannot be handed back. The last test uses another class defined here whose members throw, to
+ * show that C++ exceptions turn into codes and texts before Invoke returns.
  */
 #include "platform/com/DispatchMap.h"
 #include "platform/com/DispatchCall.h"
@@ -97,6 +98,15 @@
     // A caller combining method and get flags reads the property, as scripting hosts do.
     EXPECT_EQ(Call(dispidCaption, DISPATCH_METHOD | DISPATCH_PROPERTYGET).result, Variant("12"));
 
+    // An empty value converts to the empty text, and a put by reference stores and notifies just
+    // as a plain put does.
+    EXPECT_EQ(Put(dispidCaption, {Variant()}).status, S_OK);
+    EXPECT_TRUE(control->caption.empty());
+    EXPECT_EQ(control->captionChanges, 2);
+    EXPECT_EQ(Call(dispidCaption, DISPATCH_PROPERTYPUTREF, {Variant("by reference")}).status, S_OK);
+    EXPECT_EQ(control->caption, "by reference");
+    EXPECT_EQ(control->captionChanges, 3);
+
     // The integer 0 is converted to false on the way in. The type of the value read back is
     // checked as well, because the property has to report a boolean and not the integer that was
     // put.
@@ -127,6 +137,35 @@
     EXPECT_EQ(Put(DISPID_BACKCOLOR, {Variant(2147483663.0)}).status, S_OK);
     EXPECT_EQ(control->backColor, 0x8000000Fu);
     EXPECT_EQ(Get(DISPID_BACKCOLOR).result, Variant(static_cast<std::int32_t>(0x8000000F)));
+}
+
+// Sum takes a short, a long and a double and returns their plain sum, so its result shows what
+// each argument was converted to. The values just beyond these limits are refused; they are among
+// the cases of CallsThatDoNotFitTheMapFail.
+TEST_F(Dispatch, ValuesAtTheLimitsOfTheParameterTypesAreAccepted)
+{
+    struct Case {
+        const char* what;
+        std::vector<Variant> arguments;
+        double sum;
+    };
+    // Halves round to the even neighbour. 2.5 alone would not tell this from truncation, nor 3.5
+    // from rounding away from zero.
+    const std::vector<Case> cases{
+        {"largest short", {Variant(32767), Variant(0), Variant(0)}, 32767.0},
+        {"smallest short", {Variant(-32768), Variant(0), Variant(0)}, -32768.0},
+        {"largest long", {Variant(0), Variant(2147483647.0), Variant(0)}, 2147483647.0},
+        {"smallest long", {Variant(0), Variant(-2147483648.0), Variant(0)}, -2147483648.0},
+        {"half above an even number", {Variant(2.5), Variant(0), Variant(0)}, 2.0},
+        {"half above an odd number", {Variant(3.5), Variant(0), Variant(0)}, 4.0},
+        {"negative half", {Variant(0), Variant(-2.5), Variant(0)}, -2.0},
+        {"empty values", {Variant(), Variant(), Variant()}, 0.0},
+    };
+    for (const Case& test : cases) {
+        Outcome outcome = Call(dispidSum, DISPATCH_METHOD, test.arguments);
+        EXPECT_EQ(outcome.status, S_OK) << test.what << ": " << DescribeHResult(outcome.status);
+        EXPECT_EQ(outcome.result, Variant(test.sum)) << test.what;
+    }
 }
 
 TEST_F(Dispatch, IndexedPropertyAndMethods)
@@ -174,6 +213,28 @@
     EXPECT_EQ(real, 8.0);
     EXPECT_EQ(holder, Variant("yx"));
     EXPECT_EQ(Call(dispidSwap, DISPATCH_METHOD, {Variant(std::int16_t{1}), Variant("q")}).status, S_OK);
+
+    // All arguments are converted before the member runs. If one of them is refused, nothing is
+    // written back, not even through a reference that did convert.
+    Outcome nullText = Call(dispidSwap, DISPATCH_METHOD, {Variant::ByRef(&number), Variant::Null()});
+    EXPECT_EQ(nullText.status, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(nullText.argumentError, 1u);
+    EXPECT_EQ(number, 42);
+
+    real = 40000;
+    Outcome tooLarge = Call(dispidSwap, DISPATCH_METHOD, {Variant::ByRef(&real), Variant::ByRef(&text)});
+    EXPECT_EQ(tooLarge.status, DISP_E_OVERFLOW);
+    EXPECT_EQ(tooLarge.argumentError, 0u);
+    EXPECT_EQ(real, 40000.0);
+    EXPECT_EQ(text, "cba");
+
+    // A null behind a reference is refused like a null passed by value.
+    holder = Variant::Null();
+    Outcome nullHolder = Call(dispidSwap, DISPATCH_METHOD, {Variant::ByRef(&number), Variant::ByRef(&holder)});
+    EXPECT_EQ(nullHolder.status, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(nullHolder.argumentError, 1u);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(holder.Type(), VT_NULL);
 }
 
 // None of these calls may reach a member. The wrong kind of access is reported before a wrong
@@ -210,6 +271,18 @@
         {"overflowing short", dispidCount, DISPATCH_PROPERTYPUT, {Variant(40000)}, DISP_E_OVERFLOW, 0},
         {"object for a text", dispidCaption, DISPATCH_PROPERTYPUT, {Variant(ComPtr<IDispatch>())}, DISP_E_TYPEMISMATCH, 0},
         {"text for an object", dispidPicture, DISPATCH_PROPERTYPUT, {Variant("picture")}, DISP_E_TYPEMISMATCH, 0},
+        {"method call on a property", dispidCaption, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, none},
+        {"put by reference of a read-only property", dispidItemCount, DISPATCH_PROPERTYPUTREF, {Variant(1)}, DISP_E_MEMBERNOTFOUND, none},
+        {"put by reference of a method", dispidAddItem, DISPATCH_PROPERTYPUTREF, {Variant(1)}, DISP_E_MEMBERNOTFOUND, none},
+        {"just below the smallest short", dispidSum, DISPATCH_METHOD, {Variant(-32769), Variant(1), Variant(1)}, DISP_E_OVERFLOW, 0},
+        {"just above the largest short", dispidSum, DISPATCH_METHOD, {Variant(32768), Variant(1), Variant(1)}, DISP_E_OVERFLOW, 0},
+        {"half above the largest short", dispidSum, DISPATCH_METHOD, {Variant(32767.5), Variant(1), Variant(1)}, DISP_E_OVERFLOW, 0},
+        {"just above the largest long", dispidSum, DISPATCH_METHOD, {Variant(1), Variant(2147483648.0), Variant(1)}, DISP_E_OVERFLOW, 1},
+        {"first of two bad arguments", dispidSum, DISPATCH_METHOD, {Variant(1), Variant("two"), Variant::Null()}, DISP_E_TYPEMISMATCH, 1},
+        {"null for a text", dispidCaption, DISPATCH_PROPERTYPUT, {Variant::Null()}, DISP_E_TYPEMISMATCH, 0},
+        {"null for a boolean", dispidVisible, DISPATCH_PROPERTYPUT, {Variant::Null()}, DISP_E_TYPEMISMATCH, 0},
+        {"null for an index", dispidList, DISPATCH_PROPERTYGET, {Variant::Null()}, DISP_E_TYPEMISMATCH, 0},
+        {"null for an indexed value", dispidList, DISPATCH_PROPERTYPUT, {Variant(0), Variant::Null()}, DISP_E_TYPEMISMATCH, 1},
     };
     // The rows share one control, which works because a failed call must leave no trace.
     // Expectations that do not stop the test let the remaining rows run after a mismatch, and the
@@ -224,6 +297,14 @@
     EXPECT_EQ(control->count, 0);
     EXPECT_EQ(control->caption, "ComTest1");
     EXPECT_EQ(control->captionChanges, 0);
+    EXPECT_TRUE(control->visible);
+    EXPECT_TRUE(control->items.empty());
+
+    // A caller that gives no place for the argument position still learns the reason.
+    std::vector<Variant> tooLarge{Variant(40000)};
+    EXPECT_EQ(control->Invoke(dispidCount, IID_NULL, 0, DISPATCH_PROPERTYPUT, tooLarge, nullptr, nullptr, nullptr),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(control->count, 0);
 
     // The same get would succeed with IID_NULL. The interface argument of Invoke is reserved, so
     // another value is refused even though the id and flags are right.
@@ -362,6 +443,58 @@
     void* nothing = &nothing;
     EXPECT_EQ(control->QueryInterface(IID_IClassFactory, &nothing), E_NOINTERFACE);
     EXPECT_EQ(nothing, nullptr);
+}
+
+// Members that the test control does not offer: a property without a getter, and methods whose
+// by-reference result may not reach the caller.
+class CReferenceTarget final : public ComImplements<CDispatchTarget> {
+public:
+    const DispatchMap& GetDispatchMap() const override
+    {
+        static const DispatchMap map = DispatchMapBuilder<CReferenceTarget>("_DReference", GUID_NULL, "By-reference results")
+                                           .PropertyEx("Limit", 1, nullptr, &CReferenceTarget::SetLimit)
+                                           .Method("ReadLimit", 2, &CReferenceTarget::ReadLimit, {"value"})
+                                           .Method("ReadThenFail", 3, &CReferenceTarget::ReadThenFail, {"value"})
+                                           .Build();
+        return map;
+    }
+    void SetLimit(std::int32_t value) { limit = value; }
+    void ReadLimit(std::int32_t& value) { value = limit; }
+    void ReadThenFail(std::int32_t& value)
+    {
+        value = limit;
+        ThrowError(CTL_E_ILLEGALFUNCTIONCALL);
+    }
+    std::int32_t limit = 0;
+};
+
+TEST(DispatchReferences, ResultsThatCannotBeHandedBackLeaveTheCallerUnchanged)
+{
+    ComPtr<CReferenceTarget> target = MakeComObject<CReferenceTarget>();
+    EXPECT_TRUE(PutProperty(*target, 1, Variant(70000)).Succeeded());
+    EXPECT_EQ(target->limit, 70000);
+    // The property can be written only, and its description says so.
+    EXPECT_EQ(GetProperty(*target, 1).status, DISP_E_MEMBERNOTFOUND);
+    const MemberInfo* limit = target->GetDispatchMap().Description().FindMember(1);
+    ASSERT_TRUE(limit);
+    EXPECT_FALSE(limit->readable);
+    EXPECT_TRUE(limit->writable);
+
+    // 70000 fits a long but not a short. The member has done its work by then, so the call still
+    // succeeds, and the short keeps its value.
+    std::int32_t wide = 7;
+    EXPECT_EQ(InvokeByName(*target, "ReadLimit", DISPATCH_METHOD, {Variant::ByRef(&wide)}).status, S_OK);
+    EXPECT_EQ(wide, 70000);
+    std::int16_t narrow = 7;
+    EXPECT_EQ(InvokeByName(*target, "ReadLimit", DISPATCH_METHOD, {Variant::ByRef(&narrow)}).status, S_OK);
+    EXPECT_EQ(narrow, 7);
+
+    // What a member assigned before it raised an error does not reach the caller.
+    std::int32_t untouched = 7;
+    CallOutcome failed = InvokeByName(*target, "ReadThenFail", DISPATCH_METHOD, {Variant::ByRef(&untouched)});
+    EXPECT_EQ(failed.status, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.Code(), CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_EQ(untouched, 7);
 }
 
 // Members inherited from a base class (as a control's stock properties come from its
